In the view options, the year value can be set even while the weekday date format is chosen. That format always writes the year of the next occurrence, so the choice then does nothing, which is confusing. Show the year value row only while the chosen date format uses it, both on opening and as the date format changes. Its selection must survive and still be saved.

The constructor builds every row the same way: it presets the list, falls back to index 0 when the stored value lies beyond the list, and hands label and list to `form->AddRow`. No row knows about any other, yet two of them depend on each other. `FormatEntryDate` honours the year value for most date formats, but with the weekday format, value 2, it always writes the year of the next occurrence. With that format chosen, the year value list still steps between its items, and neither item changes a date in the main list.

I want the year row to follow the date format list. `FormColumn` already expects fields to be hidden, since it drops the gap below a hidden field, so hiding suits it. Disabling the list would keep the zodiac row from moving, but a disabled widget cannot take the focus, and I would have to check whether Up and Down skip it or get stuck there. Hiding moves only the zodiac row, which I accept. The label has its own row, so it must be hidden together with the list. `AddRow` returns that label, and the constructor can keep the pointer in a local variable without any new member.

The `currentIndexChanged` signal of the date format list carries the new index, and the indexes of that list are the stored format values. Presetting happens before anything is connected, so the same function also has to run once at the end of construction. It should take `CurrentIndex()` rather than the stored setting, because the fallback may have replaced that setting. I allow for a null label, since `AddRow` accepts an empty text without making a label row and may then return no label.

With a stored date format of 2 and a year value of 1, the dialog today opens with the year row in view and item 1 selected, although that item has no effect. With the new lines the row is hidden on opening. Stepping the date format to 3 brings it back with item 1 still selected, because hiding does not touch the selection. With a stored date format of 5 the row is in view as before, and stepping to 2 hides it. A stored format of 9 falls back to index 0, so the row is in view. The save path needs no change: it works from list indexes, and a hidden list still has one.

A test should open the dialog with format 2 and with format 5 and compare `isHidden()` on the year list. It should then change the format both ways, and save with the row hidden to pin down that the year value of 1 is kept. I still have to check that the gap disappears when the list is hidden before the dialog is first shown, and that nothing besides the date texts reads the year value.

@@ -2,9 +2,12 @@
  * Loads the view settings and shows seven spinner lists, one for each kViewRows entry, each preset
  * to its stored value. The date format list holds today's date written in each format instead of
  * texts. Save writes every list index into a copy of g_settings and adopts the copy only after the
- * write succeeded.
+ * write succeeded. While the weekday date format is chosen, the year value list and its label are
+ * hidden, because that format does not use the year value; the list's index is saved all the same.
  */
 #include "Natalo/settings/ViewOptionsDialog.h"
+
+#include <QLabel>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,12 @@
     {u"DLG_VO_STATIC_ZODIAC", u"DLG_VO_ZODIAC", &AppSettings::g_dwZodiac},
 };
 constexpr std::size_t kDaysLeftRow = 3;
+constexpr std::size_t kDateFormatRow = 4;
+constexpr std::size_t kYearValueRow = 5;
+
+// The g_dwDateFormat value of the format with the weekday. It always shows the year of the next
+// occurrence, whatever the year value is.
+constexpr int kWeekdayDateFormat = 2;
 
 // Today as a new birthday in each of the six date formats, with the stored year.
 void FillDateSamples(keypad::SpinnerList& list) {
@@ -59,6 +68,7 @@
 
   LoadViewSettings();
   auto* form = new keypad::FormColumn;
+  QLabel* yearLabel = nullptr;
   for (std::size_t i = 0; i < m_lists.size(); ++i) {
     const ViewRow& row = kViewRows[i];
     auto* list = new keypad::SpinnerList;
@@ -73,10 +83,23 @@
     if (i == kDaysLeftRow) value = value != 0 ? 1 : 0;
     // A stored value beyond the list shows its first entry.
     if (!list->SetCurrentIndex(static_cast<int>(value))) list->SetCurrentIndex(0);
-    form->AddRow(ToQString(t.Get(row.label)), list);
+    QLabel* label = form->AddRow(ToQString(t.Get(row.label)), list);
+    if (i == kYearValueRow) yearLabel = label;
     m_lists[i] = list;
   }
   ContentLayout()->addWidget(form);
+
+  keypad::SpinnerList* dateList = m_lists[kDateFormatRow];
+  keypad::SpinnerList* yearList = m_lists[kYearValueRow];
+  // Hiding the list keeps its selection, so the row comes back with the same item.
+  auto showYearRow = [yearLabel, yearList](int dateFormat) {
+    const bool usesYearValue = dateFormat != kWeekdayDateFormat;
+    if (yearLabel != nullptr) yearLabel->setVisible(usesYearValue);
+    yearList->setVisible(usesYearValue);
+  };
+  connect(dateList, &keypad::SpinnerList::currentIndexChanged, yearList, showYearRow);
+  // The lists were preset before the connection was made.
+  showYearRow(dateList->CurrentIndex());
 }
 
 // Focus goes to the first list, the names row.
